Mistakes in a battery's own "scenario", "set" and "grids" can slip through or be blamed on the wrong place. A "scenario" of the wrong type, a "set" value that is neither number nor boolean, or a malformed "grids" goes unnoticed when every test gives its own. A "set" that is null or an empty array passes as no overrides. When a test has its own "set", a bad key inherited from the battery is reported inside that test. Such mistakes should be refused whatever the tests replace, and each bad override named where it is written. Valid batteries must load as before.

The battery's top-level keys are collected in a loop in read. There, "text" and "duration" go through a reader that can fail, but "scenario", "set" and "grids" are simply copied into Shared. The comment above read says so openly: these three are checked per test, once merged with the test's own keys. That means a test only ever exposes a mistake in the battery's value if it actually uses that value.

For "scenario" and "grids" a test's own key replaces the battery's value entirely. If the battery says "scenario": 7 and every test names its own scenario, nothing ever looks at the 7, and the battery loads. The author believes there is a sensible default, and finds out only when adding a test that relies on it. The same holds for a malformed "grids" list that every test overrides.

For "set" the situation is a little different, because the test's object is merged over the battery's key by key. A battery value such as "capacitance": "big" is lost if every test gives its own capacitance. If one test does not, the string reaches the override loop and is refused there, so whether the mistake is noticed depends on the tests.

The shape of the battery's "set" is not checked at all. The override loop walks set.items(), and for null or an empty array that walk has no elements, so both count as no overrides. A test's own "set" is held to a stricter rule: anything but an object is refused with "must be an object of parameter keys and values". I see no reason for the battery's key to be laxer, so null and an empty array are refused there too.

The second problem is the place named in the message. readTest keeps a single setWhere for the whole merged object, and it becomes the test's place as soon as the test has a "set". Take a battery with "set": {"capacitanse": 0.04} and a first test with "set": {"loadPower": 250000}. The merged object holds both keys, applyOverride refuses the misspelt one, and the message names tests[0].set.capacitanse. The author looks into that test and finds no such key. With the new lines the message names set.capacitanse, which is where the typo stands.

To get that right I need to know the origin of each key, not of the object. The cheapest source of truth is the test's own object, so I keep a pointer to it, ownSet, and ask in the override loop whether it contains the key. If it does, the test's value won the merge and the test is the right place; otherwise the value came from the battery. A separate map from key to place would carry the same information with more bookkeeping.

I considered applying the battery's set first and the test's set second, in two passes, which would also settle the origin. It would change results, though: today a battery value that the test replaces is never applied at all, and the merged order puts a replaced key at its position in the battery's set. Since KEY concerns every converter while converters[J].KEY concerns one, the order of application matters, so I keep the merge and its order. Because the battery's set is now known to be an object, the merge can start from a copy of it, and the keys come out in the same order as before.

For the type of a value I want one rule in one place. The conversion from JSON to the text that applyOverride takes already contains it: booleans become true or false, numbers use dump(), and the rest is refused. I move that into overrideText, which the override loop uses for the merged values and checkSet uses for the battery's values as soon as the key is read. A test's own values are still converted at the same point as today, so a test with several mistakes reports them in the same order.

The battery's check has to stop at form and type. Whether a key exists or a converter index is within the list depends on the scenario the override is applied to, and applyOverride answers that. Nothing is lost by waiting, because a battery key is always part of every merged set: a test can replace its value but cannot remove the key.

For "scenario" the form check already exists inside scenarioDocument, so I lift it out as checkScenarioForm and call it from both places with the same message. I do not open the battery's scenario file up front. That would turn a purely formal check into file access, and it would put a missing file ahead of problems in the tests. The file is still looked for when a test uses it. A null "scenario" keeps meaning that the battery names none.

"grids" can be read completely without a scenario, so the battery's list is parsed once into Shared as GridStrength values, and a test starts from a copy. This is the way the battery's criteria already become defaults. Without a "grids" key, Shared holds the single stiff grid. An explicit null still gives the stiff grid alone, in the battery as well as in a test.

That copy creates one trap: readGrids appends to the vector it is given. A test with its own "grids" would then extend the battery's list instead of replacing it, and a strength named in both could be taken for a repeat. So readGrids clears the vector first. With battery grids of "stiff" and 5 and a test that gives 2.5, the test must end with the one grid 2.5, as it does today. The test's own list is still read after its name and criteria.

Existing callers should notice nothing for a valid battery. The tests parse batteries with shared grids such as "stiff" and 5 and then ask for run counts and run names like "b-scr2p5", and those depend only on the resulting vectors. The one visible shift in precedence is that a malformed battery-wide value is now reported before any problem inside a test, and before a missing battery name, because it is checked as the keys are walked.

Tests should pin down the cases that pass today: "scenario": 7, a malformed "grids" and "set": {"capacitance": "big"}, each with every test giving its own value, plus "set": null and "set": []. Each must be refused at the battery's key. The misspelt capacitanse must be named at set.capacitanse although the test has its own "set", while a bad key that the test gives must still be named at tests[0].set. A last check should confirm that a test's "grids" replaces the battery's list.

@@ -43,7 +43,8 @@
     // Unset unless the battery gives one; a test without its own duration then keeps the
     // scenario's.
     std::optional<double> duration;
-    json grids; // null: the stiff grid only
+    // Read once, at the battery's key; without that key, the stiff grid only.
+    std::vector<GridStrength> grids{GridStrength{}};
     // Read once into the defaults every test starts from; the empty object keeps Criteria's own
     // defaults.
     json criteria = json::object();
@@ -57,9 +58,10 @@
     Reader(std::string source, std::string scenarioDir)
         : source_(std::move(source)), scenarioDir_(std::move(scenarioDir)) {}
 
-    // Collects the top-level keys in any order, checking only simple types here; scenario, set and
-    // grids are checked per test, once merged with the test's own keys. out is assigned only on
-    // success, so a failure leaves it as it was.
+    // Collects the top-level keys in any order. The form of every battery-wide value is checked
+    // before any test is read, so a mistake is refused even when every test replaces the value; what
+    // takes a scenario to tell (a missing file, an unknown set key, a value out of range) waits for
+    // the tests. out is assigned only on success, so a failure leaves it as it was.
     std::string read(const json &document, Battery &out) {
         if (!document.is_object())
             return fail("", "must be a JSON object");
@@ -76,14 +78,20 @@
                 if (!readText(key, value, battery.text))
                     return error_;
             } else if (key == "scenario") {
+                // null means none: each test then has to name its own.
+                if (!value.is_null() && !checkScenarioForm(key, value))
+                    return error_;
                 shared.scenario = value;
             } else if (key == "set") {
+                if (!checkSet(key, value))
+                    return error_;
                 shared.set = value;
             } else if (key == "duration") {
                 if (!readPositive(key, value, shared.duration))
                     return error_;
             } else if (key == "grids") {
-                shared.grids = value;
+                if (!readGrids(key, value, shared.grids))
+                    return error_;
             } else if (key == "criteria") {
                 shared.criteria = value;
             } else if (key == "tests") {
@@ -216,8 +224,10 @@
     }
 
     bool readGrids(const std::string &where, const json &value, std::vector<GridStrength> &grids) {
-        // A null grids, when neither battery nor test gave one, yields one stiff grid, so every
-        // test has at least one run.
+        // The list read here replaces what grids holds: the default, or the battery's list when a
+        // test has its own.
+        grids.clear();
+        // An explicit null asks for the stiff grid alone, so every test has at least one run.
         if (value.is_null()) {
             grids = {GridStrength{}};
             return true;
@@ -250,18 +260,54 @@
         return true;
     }
 
+    // An override's value as the text applyOverride takes: a boolean becomes true or false, a
+    // number its JSON form, and strings and other types are refused.
+    bool overrideText(const std::string &where, const json &value, std::string &text) {
+        if (value.is_boolean()) {
+            text = value.get<bool>() ? "true" : "false";
+            return true;
+        }
+        if (value.is_number()) {
+            text = value.dump();
+            return true;
+        }
+        fail(where, "must be a number (or true/false for splitLink)");
+        return false;
+    }
+
+    // The battery's set, before any scenario is read: an object whose values all have a text form.
+    // Whether its keys exist is told once they are applied to a test's scenario.
+    bool checkSet(const std::string &where, const json &value) {
+        if (!value.is_object()) {
+            fail(where, "must be an object of parameter keys and values");
+            return false;
+        }
+        for (const auto &[key, item] : value.items()) {
+            std::string text;
+            if (!overrideText(where + "." + key, item, text))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the value can stand for a scenario at all; no file is looked for here.
+    bool checkScenarioForm(const std::string &where, const json &value) {
+        if (value.is_object() || (value.is_string() && !value.get<std::string>().empty()))
+            return true;
+        fail(where, "must be a scenario's name, a scenario file, or a scenario (an object)");
+        return false;
+    }
+
     // The scenario as a JSON object: an inline one, or the file a name or
     // path leads to.
     bool scenarioDocument(const std::string &where, const json &value, json &document, std::string &from) {
+        if (!checkScenarioForm(where, value))
+            return false;
         // An inline scenario's messages name the battery file and the key's place.
         if (value.is_object()) {
             document = value;
             from = source_ + ": " + where;
             return true;
-        }
-        if (!value.is_string() || value.get<std::string>().empty()) {
-            fail(where, "must be a scenario's name, a scenario file, or a scenario (an object)");
-            return false;
         }
         const std::string name = value.get<std::string>();
         // A bare name such as fault, with no '/' and no .json ending, is read from
@@ -299,15 +345,16 @@
             fail(where, "must be an object: name, scenario, events, grids, criteria, ...");
             return false;
         }
-        // Each inherited value is copied together with the place it came from, so a problem in a
-        // value the test inherits is named at the battery's key rather than in the test.
+        // A problem in a value the test inherits is named at the battery's key rather than in the
+        // test: scenarioWhere follows the scenario, and ownSet, the test's own set, tells for each
+        // merged key which of the two gave it. The battery's grids are checked already.
         json scenario = shared.scenario;
         std::string scenarioWhere = "scenario";
         json set = shared.set;
-        std::string setWhere = "set";
+        const json *ownSet = nullptr;
         std::optional<double> duration = shared.duration;
-        json grids = shared.grids;
-        std::string gridsWhere = "grids";
+        test.grids = shared.grids;
+        const json *ownGrids = nullptr;
         json events = json::array();
         std::optional<double> eventStart, eventEnd;
         test.criteria = defaults;
@@ -326,25 +373,22 @@
                 scenario = value;
                 scenarioWhere = place;
             } else if (key == "set") {
+                if (!value.is_object()) {
+                    fail(place, "must be an object of parameter keys and values");
+                    return false;
+                }
                 // The test's set merges over the battery's: keys in both take the test's value,
                 // and the battery's other keys stay.
-                set = json::object();
-                for (const auto &[k, v] : shared.set.items())
-                    set[k] = v;
-                if (!value.is_object()) {
-                    fail(place, "must be an object of parameter keys and values");
-                    return false;
-                }
                 for (const auto &[k, v] : value.items())
                     set[k] = v;
-                setWhere = place;
+                ownSet = &value;
             } else if (key == "duration") {
                 if (!readPositive(place, value, duration))
                     return false;
             } else if (key == "grids") {
-                // The test's grids replace the battery's whole list rather than adding to it.
-                grids = value;
-                gridsWhere = place;
+                // The test's grids replace the battery's whole list rather than adding to it; they
+                // are read after the loop, like the criteria.
+                ownGrids = &value;
             } else if (key == "events") {
                 if (!value.is_array()) {
                     fail(place, "must be an array of events");
@@ -377,7 +421,7 @@
         }
         if (criteria != nullptr && !readCriteria(where + ".criteria", *criteria, test.criteria))
             return false;
-        if (!readGrids(gridsWhere, grids, test.grids))
+        if (ownGrids != nullptr && !readGrids(where + ".grids", *ownGrids, test.grids))
             return false;
         // Checked only now, so a missing scenario is reported after any problem in the test's own
         // keys.
@@ -429,20 +473,16 @@
         std::stable_sort(
             test.scenario.events.begin(), test.scenario.events.end(),
             [](const sim::ScenarioEvent &a, const sim::ScenarioEvent &b) { return a.time < b.time; });
-        // Overrides are applied to the parsed scenario as text: a boolean becomes true or false, a
-        // number its JSON form, and strings and other types are refused.
+        // Overrides are applied to the parsed scenario as text, in the merged order. A problem is
+        // named in the test's set when the test gives the key itself, else in the battery's.
         for (const auto &[key, value] : set.items()) {
+            const std::string place =
+                (ownSet != nullptr && ownSet->contains(key) ? where + ".set." : "set.") + key;
             std::string text;
-            if (value.is_boolean())
-                text = value.get<bool>() ? "true" : "false";
-            else if (value.is_number())
-                text = value.dump();
-            else {
-                fail(setWhere + "." + key, "must be a number (or true/false for splitLink)");
+            if (!overrideText(place, value, text))
                 return false;
-            }
             if (std::string problem = sim::applyOverride(test.scenario, key, text); !problem.empty()) {
-                fail(setWhere + "." + key, problem);
+                fail(place, problem);
                 return false;
             }
         }
